The two raised looks in `PanelPicture` differ only in who owns the top-right and bottom-left corners, yet that rule is buried in eight hand-trimmed strips with scattered `- 1` and `+ 1`. The one-pixel inset of a border is likewise written out separately for sunken fields, the panel body and both kinds of button, amid repeated `int16_t` casts. Please rework this drawing code so that the corner rule, the inset and the narrowing are each stated once and can be read at a glance. Panels must come out pixel for pixel as they do now, and the public interface must not change.

The weakness here is how the shapes are described, not what they look like. `raised` and `raisedAlt` each fill the rectangle with `kFace` and then lay four one-pixel strips around it. The strips are trimmed so that the right one ends up with each disputed corner. In `raised` the left column stops at `r.y2 - 1` and the right column starts at `r.y1 + 1`. In `raisedAlt` the top row stops at `r.x2 - 1` and the bottom row starts at `r.x1 + 1`. A reader has to compare all eight strips to discover that the two functions differ in only two pixels.

Those two pixels matter. The header describes `raisedAlt` as the look a button is given again after a press, and the animation art draws bevels in both styles. A slip in one trimmed coordinate would therefore show up as a corner pixel that changes when it should not, and nothing in the present lines states the rule that such a slip would break.

The rule becomes simple once the strips are allowed to overlap. In `raised` the rows own the corners: the light top row reaches the top-right and the dark bottom row reaches the bottom-left. In `raisedAlt` the columns own them. Since a later fill paints over an earlier one, I can draw every strip along its full side and let the order decide. Columns followed by rows gives `raised`, and rows followed by columns gives `raisedAlt`. The top-left corner is light and the bottom-right corner is dark under either order, because both strips that meet there have the same colour.

Take a bevel with x 10..14 and y 20..23. Today `raised` draws the top row over x 10..14 in `kLightEdge`, the left column over y 20..22, the right column over y 21..23 in `kDarkEdge`, and the bottom row over x 10..14. Pixel (14, 20) is light and pixel (10, 23) is dark. With full strips, the columns first make (14, 20) dark and (10, 23) light, and then the rows turn them light and dark respectively. The final picture is the same.

For `raisedAlt` on the same bevel, today's top row covers x 10..13 and its bottom row covers x 11..14, so (14, 20) is dark and (10, 23) is light. With the new order the rows paint those pixels light and dark first, and the columns then reverse them. Again the result matches. The only cost is a few pixels written twice while a picture is being built, which is negligible.

Very thin rectangles deserve a check, because there the opposite strips coincide. For a bevel one pixel high, the present `raised` passes `fill` a left column whose bottom lies above its top, and it relies on that drawing nothing, which `ArtPicture::fill` probably ensures. The dark bottom row then covers the whole line. With full strips the dark row is still painted last, so the line is dark as well, and no strip has reversed corners. For a bevel one pixel wide, `raisedAlt` finishes with the dark right column both now and afterwards. I keep light before dark within each pair so that these cases hold.

The second repetition is the inset. `field`, `panelBody` and the two button functions each work out for themselves the area that a one-pixel border leaves free. I want a small `inset` function that returns this rectangle, so that a field reads as a frame-coloured fill with an inset fill on top, and the panel body as a frame with a raised inset. For a field with x 30..60 and y 40..50, the interior is x 31..59 and y 41..49 both today and with `inset`.

The third repetition is the `int16_t` casting. `ScreenRect` stores `int16_t`, arithmetic on its members yields `int`, and brace initialisation refuses the narrowing. The comment that explains this sits in `row`, although `lamp`, `field` and `panelBody` need the casts just as much. One constructor-like function, `rectOf`, can take four `int` values and do the narrowing, and the explanation belongs there. The conversion still happens after the arithmetic, exactly as it does now, so a lamp at (100, 50) still covers x 100..106 and y 50..52.

The buttons share their text placement as well. Both call `centredLabel` with `bevel.x1 + 1`, `bevel.x2 - 1` and `labelTop(bevel)`, and differ only in the face drawn beforehand. A shared `faceLabel` leaves each button function with its own face and one common step. For a bevel with x 10..49 and y 173..185, the text is centred between 11 and 48 with its cells starting at row 176 in both versions. I keep passing the full bevel to `labelTop`, since its formula and its comment are written in terms of the bevel.

I considered a single bevel routine with a flag or an enum for the corners. It would still need conditional trimming inside, or a branch on paint order, and the call would say less than two plainly ordered steps do. Private member functions would need declarations in the header, which other art files include, so file-local functions that take a `PanelPicture&` are the better fit. They need only the public `fill`, `row` and `centredLabel`, and no signature changes.

A test should pin the four corners of both looks on a small bevel, because those pixels carry the whole distinction, along with one pixel from the middle of each side and one from the face. It is also worth comparing a button with its alternate form and checking that they differ only at the top-right and bottom-left corners. Checks on the border and the interior of a field and of a panel body would cover `inset`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,33 @@
 namespace quilbo {
 
 using namespace panel_colour;
+
+namespace {
+
+// ScreenRect holds int16_t and braces reject narrowing from int, so corners that are worked out
+// as int are converted here.
+constexpr ScreenRect rectOf(int x1, int y1, int x2, int y2) {
+  return {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+}
+
+// What a one-pixel border along the sides of `r` leaves free.
+constexpr ScreenRect inset(const ScreenRect& r) {
+  return rectOf(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1);
+}
+
+// The two halves of a bevel. Both run the full length of their sides and so overlap in the
+// corners, which belong to whichever half is painted last.
+void bevelRows(PanelPicture& picture, const ScreenRect& r) {
+  picture.row(r.x1, r.x2, r.y1, kLightEdge);
+  picture.row(r.x1, r.x2, r.y2, kDarkEdge);
+}
+
+void bevelColumns(PanelPicture& picture, const ScreenRect& r) {
+  picture.fill({r.x1, r.y1, r.x1, r.y2}, kLightEdge);
+  picture.fill({r.x2, r.y1, r.x2, r.y2}, kDarkEdge);
+}
+
+}  // namespace
 
 // Both corners are inclusive, hence the + 1: x 10..19 gives a width of 10.
 PanelPicture::PanelPicture(const ScreenRect& area)
@@ -23,24 +50,21 @@
 }
 
 void PanelPicture::row(int x1, int x2, int y, uint8_t colour) {
-  // The casts are needed because braces reject narrowing from int to int16_t.
-  fill({int16_t(x1), int16_t(y), int16_t(x2), int16_t(y)}, colour);
+  fill(rectOf(x1, y, x2, y), colour);
 }
 
 void PanelPicture::raised(const ScreenRect& r) {
   fill(r, kFace);
-  fill({r.x1, r.y1, r.x2, r.y1}, kLightEdge);
-  fill({r.x1, r.y1, r.x1, int16_t(r.y2 - 1)}, kLightEdge);
-  fill({r.x2, int16_t(r.y1 + 1), r.x2, r.y2}, kDarkEdge);
-  fill({r.x1, r.y2, r.x2, r.y2}, kDarkEdge);
+  // Rows last: light top-right corner, dark bottom-left.
+  bevelColumns(*this, r);
+  bevelRows(*this, r);
 }
 
 void PanelPicture::raisedAlt(const ScreenRect& r) {
   fill(r, kFace);
-  fill({r.x1, r.y1, int16_t(r.x2 - 1), r.y1}, kLightEdge);
-  fill({r.x1, r.y1, r.x1, r.y2}, kLightEdge);
-  fill({r.x2, r.y1, r.x2, r.y2}, kDarkEdge);
-  fill({int16_t(r.x1 + 1), r.y2, r.x2, r.y2}, kDarkEdge);
+  // Columns last: dark top-right corner, light bottom-left.
+  bevelRows(*this, r);
+  bevelColumns(*this, r);
 }
 
 void PanelPicture::groove(int x1, int x2, int y) {
@@ -68,32 +92,37 @@
   return (bevel.y1 + bevel.y2) / 2 - 3;
 }
 
+// A button's text, centred on the face inside `bevel`. The face has to be painted before this.
+void faceLabel(PanelPicture& picture, const ScreenRect& bevel, std::string_view text) {
+  const ScreenRect face = inset(bevel);
+  picture.centredLabel(face.x1, face.x2, labelTop(bevel), text);
+}
+
 }  // namespace
 
 void PanelPicture::button(const ScreenRect& bevel, std::string_view text) {
   raised(bevel);
-  centredLabel(bevel.x1 + 1, bevel.x2 - 1, labelTop(bevel), text);
+  faceLabel(*this, bevel, text);
 }
 
 void PanelPicture::buttonAlt(const ScreenRect& bevel, std::string_view text) {
   raisedAlt(bevel);
-  centredLabel(bevel.x1 + 1, bevel.x2 - 1, labelTop(bevel), text);
+  faceLabel(*this, bevel, text);
 }
 
 void PanelPicture::lamp(int x, int y) {
-  fill({int16_t(x), int16_t(y), int16_t(x + 6), int16_t(y + 2)}, kLampOff);
+  fill(rectOf(x, y, x + 6, y + 2), kLampOff);
 }
 
 void PanelPicture::field(const ScreenRect& r) {
   fill(r, kFrame);
-  fill({int16_t(r.x1 + 1), int16_t(r.y1 + 1), int16_t(r.x2 - 1), int16_t(r.y2 - 1)}, kField);
+  fill(inset(r), kField);
 }
 
 // Call this before drawing contents, since the raised face repaints the whole interior.
 void PanelPicture::panelBody() {
   frame(area_, kFrame);
-  raised(
-      {int16_t(area_.x1 + 1), int16_t(area_.y1 + 1), int16_t(area_.x2 - 1), int16_t(area_.y2 - 1)});
+  raised(inset(area_));
 }
 
 }  // namespace quilbo
